Some diagnostics point an editor at the wrong column. When a G2/G3 arc is written as a line, or a G0 clashes with a cycle cancel, the column is that of the first G on the line, so "G17 G2 X10 Y5" sends the user to G17. Under --standard, words after a closed "( )" comment are read, yet these diagnostics and the short-radius one lose their column there. The column should mark the word the diagnostic is about, as the reading in force reads the line. It should be 0 when the line does not hold that word.

The column of a diagnostic is what an editor jumps to, so a wrong one is worse than none. For the diagnostics raised from the written records, the column comes from ColumnOfWord, which takes a set of letters and returns the place of the first one on the line. By its own comment it looks at the line's bytes directly, on the ground that every letter before a comment starts a word. That is cheap, but it knows neither a word's number nor which reading is in force.

The missing number matters in CheckRecords. ArcWithoutRadius, RapidAfterCycle and RapidWithCancel all ask for the letter "G", so they get the first G word whatever its code. On "G17 G2 X10 Y5", with an arc that has no radius data, the reported code is 20 but the column is 1, which is where G17 stands. The word the sentence is about starts in column 5. A line starting with G90 before G0 and G80 goes wrong in the same way.

The reading matters because the standard reading ends a "(" comment at its ")" and reads the words after it, while ";" starts a comment. The byte search stops at the comment's start, as the default reading does. For "(POCKET) G2 X10 Y5" under --standard it therefore finds nothing and gives column 0, although G2 is a real word in column 10. The short-radius check asks for "R" through the same function and has the same problem: in "(ARC) G2 X10 Y0 R2" the R belongs in column 17.

The information needed is already there. LineScan holds each word with its letter, its number text and its byte offset, and ScanLine is told which reading applies. A line is marked for reading again when it holds a comment, a dropped character or a code other than a motion or coolant code, and CloseLineDiagnostics scans marked lines before it reaches CheckRecords. So exactly the lines where the byte search can go wrong normally have c.scanned set, and their words can be used at no further reading cost.

I could teach the byte loop to skip closed comments and parse numbers, but that would be a second copy of the block reader's rules. I could also call ScanIfNeeded on every report, but the collector is built to avoid rereading ordinary lines. The comment in the unmarked cancel case says such a line holds no G word but its one motion code, so the first G is already the right one. I therefore leave that path alone and use the scan only where it exists.

LineHasCode already walks the words and compares codes in tenths, and then throws the position away. I turn it into OffsetOfCode, which returns the byte of the first matching word or NoMark. CheckRecords is its user, and a comparison with NoMark answers the old yes-or-no question. ReportAt takes such an offset directly. It already treats NoMark as column 0, which is what a line without the word needs and what a test should confirm.

For RapidWithCancel two words are at fault together, so I take the earlier of G0 and G80. "G80 G0 X5" then still gives column 1, and "G90 G80 G0 X5" moves from column 1 to column 5. The conditions for reporting do not change: a G80 on the line still rules out RapidAfterCycle, and RapidWithCancel still needs cancelMoved and a G0 word. Taking the smaller offset uses std::min, so the file needs the algorithm header.

One visible consequence concerns modal lines. If G2 is in force from an earlier line and the current one is "G17 X10 Y5", the present column is 1, pointing at a word that did not cause anything. The new result is 0, because no word on this line programs the arc. The same happens under --standard for "X10 Y5 ; GROOVE", where the scan holds no G word and a letter inside the comment can no longer be taken for one. Pointing at the first axis word instead would be possible, but it would also alter plain modal lines, and nobody needs that here.

ColumnOfWord itself still serves searches by letter alone. On a scanned line it now goes through the scanned words in order and returns the first whose letter is wanted, or 0. On other lines the byte search continues as before. Its comment has to say which lines go which way; the remark about arc centres and directions having no column for cost reasons remains true, since I do not touch those reports.

Tests should pin the columns for "G17 G2 X10 Y5" (5) and for the commented G2 line under --standard (10), plus the short R after a comment (17). They should also cover the modal G17 line (0), both orders of G0 and G80, and an unmarked "G2 X10 Y5", which must keep column 1 without being scanned. The letter and code on ArcWithoutRadius should be checked alongside the column, because they must stay 'G' and ten times the programmed motion.

@@ -1,5 +1,6 @@
 #include "engine/diagnostic_collector.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -327,15 +328,18 @@
   c.scanned = true;
 }
 
-bool LineHasCode(const LineScan& scan, char letter, int tenths) {
+// The byte of the line's first word that gives the code (in tenths), or
+// NoMark when no word of the line does.
+int OffsetOfCode(const LineScan& scan, char letter, int tenths) {
   for (int n = 0; n < scan.wordCount; ++n) {
+    const ScannedWord& word = scan.words[n];
     int read;
-    if (scan.words[n].letter == letter &&
-        ReadCodeTenths(WordNumberText(scan, scan.words[n]), read) && read == tenths) {
-      return true;
+    if (word.letter == letter && ReadCodeTenths(WordNumberText(scan, word), read) &&
+        read == tenths) {
+      return word.offset;
     }
   }
-  return false;
+  return NoMark;
 }
 
 // The words of the line read as the conversion reads them.
@@ -380,12 +384,22 @@
 }
 
 // The column of the first word with one of the letters, worked out only
-// now that a diagnostic is reported; 0 when the line has none. Every letter
-// before a comment starts a word, as the block reader reads it, so the
-// line's bytes are looked at directly. (The arcs' centre and direction, a
-// warning on as many as one arc in six of some CAM programs, go without:
-// their column would cost the usual conversion about a part in a hundred.)
+// now that a diagnostic is reported; 0 when the line has none. A line read
+// again (a marked one: it may hold a comment) has its words in the scan, as
+// the reading in force reads them: under the standard reading those after a
+// closed comment too, and none after ";". On any other line every letter
+// starts a word, so the line's bytes are looked at directly. (The arcs'
+// centre and direction, a warning on as many as one arc in six of some CAM
+// programs, go without: their column would cost the usual conversion about
+// a part in a hundred.)
 uint16_t ColumnOfWord(DiagnosticCollector& c, std::string_view letters) {
+  if (c.scanned) {
+    for (int n = 0; n < c.scan.wordCount; ++n) {
+      const ScannedWord& word = c.scan.words[n];
+      if (letters.find(word.letter) != std::string_view::npos) return ColumnAt(c, word.offset);
+    }
+    return 0;
+  }
   uint32_t wanted = 0;
   for (char letter : letters) wanted |= 1u << (letter - 'A');
   const char* chars = c.line->chars;
@@ -554,7 +568,16 @@
 
 void CheckRecords(DiagnosticCollector& c) {
   if ((c.recordNotes & LinearNote) && IsArcMotion(c.programmedMotion)) {
-    ReportAtWord(c, DiagnosticForm::ArcWithoutRadius, "G", 'G', c.programmedMotion * 10);
+    // On a line read again another G word (G17, G90) may stand before the
+    // arc's own; with the arc in force from an earlier line there is none
+    // to point at (NoMark: column 0).
+    int arcCode = c.programmedMotion * 10;
+    if (c.scanned) {
+      int arcAt = OffsetOfCode(c.scan, 'G', arcCode);
+      ReportAt(c, DiagnosticForm::ArcWithoutRadius, arcAt, 'G', arcCode);
+    } else {
+      ReportAtWord(c, DiagnosticForm::ArcWithoutRadius, "G", 'G', arcCode);
+    }
   }
   if (c.recordNotes & ArcNote) CheckArc(c, c.arc);
   if (c.recordNotes & CancelNote) {
@@ -565,12 +588,15 @@
     if (!c.standardReading && !c.hints.scan && !c.scanned) {
       if (c.programmedMotion == 0) ReportAtWord(c, DiagnosticForm::RapidAfterCycle, "G");
     } else {
-      // A cancel written for a line in G80 is the ordinary one.
+      // A cancel written for a line in G80 is the ordinary one. The column
+      // is that of the G0, or of the first of the G0 and the G80.
       ScanIfNeeded(c);
-      if (!LineHasCode(c.scan, 'G', 800)) {
-        if (c.programmedMotion == 0) ReportAtWord(c, DiagnosticForm::RapidAfterCycle, "G");
-      } else if (c.cancelMoved && LineHasCode(c.scan, 'G', 0)) {
-        ReportAtWord(c, DiagnosticForm::RapidWithCancel, "G");
+      int cancelAt = OffsetOfCode(c.scan, 'G', 800);
+      int rapidAt = OffsetOfCode(c.scan, 'G', 0);
+      if (cancelAt == NoMark) {
+        if (c.programmedMotion == 0) ReportAt(c, DiagnosticForm::RapidAfterCycle, rapidAt);
+      } else if (c.cancelMoved && rapidAt != NoMark) {
+        ReportAt(c, DiagnosticForm::RapidWithCancel, std::min(cancelAt, rapidAt));
       }
     }
   }
